The comment at the top of the meat-inspection tests says that they cover the room's fixed ids in the game data, but the data tests compare only object indexes and the download control. If the data placed a different object under one of the room's known ids, the failure would appear only as odd behaviour while playing. Please check that the slides, menu items, hover and selected marks, title, arrows and close button are each placed under their expected id. Also check that each section has its expected number of slides per language, including the ten that the section 4 tests assume.

The opening comment promises three things about the game data: the room's fixed ids, its objects' indexes and the slides the manual lies on. `ObjectsHoldTheirIndexes` covers the indexes, comparing each one with the registry and with the packed data. The test after it counts download controls in the room. Neither asks which object stands under a given instance id, so the first promise is not kept there.

This matters because an object index and an instance id answer different questions. `o412_button_next` can keep index 375 while the room places some other object under 105607, the id by which the tests click the next arrow. The index check would still pass. The error would first show up in a played test, as a wrong slide or a missing url, and the reader would have to work back from there to the data.

The same kind of silent assumption sits in `showSlide`. It asserts that section 4 shows frame `slide + 10 * language`, and the 10 is a bare number explained by a comment. If the packed sprite held a different number of slides per language, every test that calls `showSlide` in language 1 would fail in that helper, and the message would show two frame numbers rather than the count that is wrong.

The expected values already exist. `topics::Room` records the slide ids, the hover and selected ids, the title, the first menu item, both arrows and the close button, and its `perLanguage` list gives the slide count of each section. I therefore take the ids and counts from `meat()` instead of copying them into a second table. The only new knowledge the test has to state is which object belongs to which role.

For the lookup I read the packed `RoomDef` and not a running `Game`. `Game::inst` would find the instance too, but it needs an entered room and throws at the first id that is absent. The packed data lists its instances with their ids and object indexes, so a plain search is enough, and a failure then points at the data without involving any event code.

When the room has no instance with the requested id, the lookup returns a text such as "(no instance 105607)" instead of throwing. No object has such a name, so the comparison still fails, and the loop carries on to the remaining ids. A data change that shifts a whole run of ids is then reported completely in one go, which is more useful than learning about the first one only.

The expected pairs go into a map keyed by id. Six of them are single instances: hover, selected, title, next, previous and close. Each section adds two more, its slides and its menu item. With six sections that makes 18 entries. I compare the map's size with that sum, because two roles that share an id would otherwise overwrite each other quietly, and one role would go unchecked.

Take id 105608, which the room's description names as the previous arrow. Suppose the data placed `o412_button_close` there. Under the present checks both button objects keep their indexes, 377 and 378, so `ObjectsHoldTheirIndexes` passes. With the new check the lookup for 105608 gives `o412_button_close` where `o412_button_previous` is expected, and the failure message names instance 105608.

The slide counts need a similar helper. It finds the section's slides object, rejects one without a sprite by naming it, and halves the sprite's frame count, since the frames are shared between two languages. For section 3 the expected count is 4. A sprite of 8 frames gives 4 and passes, while a sprite of 6 frames gives 3 and fails with the section's number. Integer division means that one stray extra frame is not caught: 9 frames also give 4. I accept that, because the check is about slides each language can show.

For section 4 I give the 10 a name, `kSection4Slides`, beside `kSection4`. `showSlide` then computes the same frames as before: slide 6 in language 1 is still 6 + 10 = 16, and slide 6 in language 0 is still 6. The difference is that a data test now compares the constant with the packed sprite, so a wrong count is reported where it originates as well as in the played tests.

I also compare `kSection4` itself with the object placed under it. The walk over the room's list does reach 100400, but only because the list agrees with the constant today. The comment on the constant says that the tests depend on the id itself and not on the list, so a separate comparison keeps that independence: if the list changed and the constant did not, the data would still say which of the two is right.

The download control test looks the room up through an unchecked index and relies on a negative one becoming huge, so that `at()` throws. The new lookup needs the same room, so I move that step into one helper that tests the index and throws a `runtime_error` naming the room. This follows what `object` does for a missing object. The control count then uses the helper, and the comment about the huge index goes away with the code it explained.

The hover mark gets one more comparison. `topics::Room` carries its object index in `hoverObject` in addition to its instance id, and the index table in this part of the tests gives 294 for `o412_menu_hover`. Comparing the packed object's index with `hoverObject` ties the two together. Both are 294 now, so the check passes and guards only against the two descriptions drifting apart.

Nothing that is checked today becomes weaker, and no game code is involved. The opening comment has to change so that it says what the data tests really compare, including the slide counts. The file uses `std::vector` and `std::runtime_error` without including their headers directly, and the new helpers throw as well, so I include `<stdexcept>` and `<vector>`. I have not run anything yet; the expectations rest on the room's description matching the packed data, which the played tests already depend on for the ids they click.

@@ -1,12 +1,15 @@
 // The meat-inspection room's manual: opened from section 4's seventh slide
 // over its rectangle (edges included), in both languages, once per release
 // wherever the press began; nothing from another slide or while another
-// section is shown. Then what the room needs of the game data: its fixed
-// ids, its objects' indexes and the slides the manual lies on.
+// section is shown. Then what the room needs of the game data: the object
+// placed under each of its fixed ids, its objects' indexes, each section's
+// number of slides and the slides the manual lies on.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Game/binding/registry.h"
 #include "Game/common/documents.h"
@@ -33,6 +36,10 @@
 // the Room's list, so they depend on the id itself.
 constexpr int kSection4 = 100400;
 
+// Section 4's slides in one language, so language 1 starts at this frame. The data tests at the
+// end compare both constants with the packed room.
+constexpr int kSection4Slides = 10;
+
 // Enters the room in `language`, shows section 4 and steps it to its local
 // slide `slide` with the arrow, then forgets what those clicks opened.
 void showSlide(Game& g, int language, int slide) {
@@ -43,7 +50,7 @@
     for (int s = 0; s < slide; ++s) g.clickOn(r.next);
     // Section 4 has ten slides in each language: local slide 6 is frame 6 in language 0 and frame
     // 16 in language 1. A failing ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(g.inst(kSection4).imageIndex, slide + 10 * language);
+    ASSERT_EQ(g.inst(kSection4).imageIndex, slide + kSection4Slides * language);
     g.urls.clear();
 }
 
@@ -196,6 +203,34 @@
     // A missing name gives a negative index, which must not reach the cast below.
     if (o < 0) throw std::runtime_error("the game data has no object " + name);
     return data().objects[static_cast<size_t>(o)];
+}
+
+// The meat-inspection room as the packed data describes it, before any code has run.
+const eng::RoomDef& packedRoom() {
+    int r = data().findRoom(meat().name);
+    // As in object(): a missing name gives a negative index.
+    if (r < 0) throw std::runtime_error(std::string("the game data has no room ") + meat().name);
+    return data().rooms[static_cast<size_t>(r)];
+}
+
+// The name of the object that the room places under instance id `id`. For an id the room does not
+// hold it returns a text that is no object's name, so the caller's comparison fails with that text
+// and the ids after it are still checked.
+std::string objectPlacedAs(int id) {
+    for (const eng::InstanceDef& i : packedRoom().instances)
+        if (i.id == id) return data().objects.at(static_cast<size_t>(i.object)).name;
+    return "(no instance " + std::to_string(id) + ")";
+}
+
+// The object that shows section j's slides, with j counted from 1 as in topics::Room.
+std::string slidesObject(int j) { return "o412_slides_0" + std::to_string(j); }
+
+// How many slides section j has in each language: the two languages share the sprite's frames
+// equally.
+int slidesPerLanguage(int j) {
+    const eng::ObjectDef& slides = object(slidesObject(j));
+    if (slides.sprite < 0) throw std::runtime_error(slides.name + " has no sprite");
+    return data().sprites.at(static_cast<size_t>(slides.sprite)).frames / 2;
 }
 
 TEST(MeatInspectionData, ObjectsHoldTheirIndexes) {
@@ -223,9 +258,43 @@
     }
 }
 
+TEST(MeatInspectionData, EachFixedIdIsAnInstanceOfItsObject) {
+    const topics::Room& r = meat();
+    std::map<int, std::string> expected = {{r.hover, "o412_menu_hover"},
+                                           {r.selected, "o412_menu_selected"},
+                                           {r.title, "o412_title"},
+                                           {r.next, "o412_button_next"},
+                                           {r.previous, "o412_button_previous"},
+                                           {r.close, "o412_button_close"}};
+    for (int j = 1; j <= r.sections(); ++j) {
+        expected[r.slides[static_cast<size_t>(j - 1)]] = slidesObject(j);
+        // The menu items are all instances of one object and differ only in their ids.
+        expected[r.item(j)] = "o412_menu";
+    }
+    // Two roles with the same id would share one entry, and one of them would go unchecked.
+    EXPECT_EQ(expected.size(), 6 + 2 * r.slides.size());
+    for (const auto& [id, name] : expected)
+        EXPECT_EQ(objectPlacedAs(id), name) << "instance " << id;
+    EXPECT_EQ(object("o412_menu_hover").index, r.hoverObject);
+}
+
+TEST(MeatInspectionData, EachSectionHasItsNumberOfSlidesPerLanguage) {
+    const topics::Room& r = meat();
+    ASSERT_EQ(r.perLanguage.size(), r.slides.size());
+    for (int j = 1; j <= r.sections(); ++j)
+        EXPECT_EQ(slidesPerLanguage(j), r.perLanguage[static_cast<size_t>(j - 1)])
+            << "section " << j;
+}
+
+TEST(MeatInspectionData, TheConstantsForSection4MatchThePackedRoom) {
+    // Checked apart from the Room's list, because the played tests use these constants and not the
+    // list.
+    EXPECT_EQ(objectPlacedAs(kSection4), slidesObject(4));
+    EXPECT_EQ(slidesPerLanguage(4), kSection4Slides);
+}
+
 TEST(MeatInspectionData, TheRoomHoldsOneSpritelessDownloadControlAndSection4TheManualSlide) {
-    // If the room were missing, the negative index would become a huge one and at() would throw.
-    const eng::RoomDef& room = data().rooms.at(static_cast<size_t>(data().findRoom(meat().name)));
+    const eng::RoomDef& room = packedRoom();
     int controls = 0;
     // Each comparison adds 1 or 0, so this counts the download controls placed in the room.
     for (const eng::InstanceDef& i : room.instances)
